The first-circuit walk checks too little of what it reaches. For the run it only counts curves whose last-period peak matches the typed source and load, so a wrong switch closing time, or an R and L pair with the same impedance, goes unnoticed. For the save it only checks that the file exists. The walk should hold every load current to the typed data over the whole run, confirm that the component dialogs keep the typed values and output, and confirm that the saved project, opened again, has the same circuit, ground, data and time settings.

The walk ends by taking each curve of the results window, finding its largest absolute value in the last period, and counting the curve when that peak lies within one percent of 1000 / |10 + j*2*pi*50*0.01|, which is about 95.4 A. Three such curves satisfy it. That check ties the run to the typed amplitude, frequency and impedance magnitude, but it discards everything that happens before 0.08 s. The switch data, which the walk types with care, has almost no influence on the verdict.

A concrete case shows the gap. Suppose the dialog stores T_cl_A as 0.05 instead of 0.005. The current then starts 45 ms late, but by 0.08 s the offset has had thirty time constants of 1 ms to decay, so the peak is still 95.4 A and the present lines count the curve. A load with R near 3.14 ohm and L near 31.8 mH behaves the same way: R and the reactance have changed places, the magnitude is still about 10.48 ohm, and the peak does not move.

The whole waveform is known in closed form, so I can compare all of it. For a series R-L branch connected to a sinusoidal voltage at the closing time, the current is zero before closing. Afterwards it is the settled sinusoid minus its own value at closing, multiplied by an exponential with time constant L/R. Amplitude, frequency, closing time, R and L all appear in that expression separately, which is exactly what the peak alone cannot give.

The one quantity I do not want to assume is the phase angle. The table types Pha_A for the source, while the angles of the other two phases and the sign convention of an output belong to the program. So largestMiss takes the angle from the curve itself, by correlating the last period with a cosine and a sine at the typed frequency. The angle fixes the size of the starting offset too, so fitting it does not weaken the comparison during the transient.

With that, both examples fail as they should. With closing at 0.05 s the expected current is a full sinusoid during most of the first 50 ms while the curve is zero, so the largest difference is about the full 95 A. For the swapped load, consider an offset that starts at 50 A. One millisecond after closing, the typed branch has 18.4 A of it left, while the swapped one still has about 45 A. That is a difference of nearly 27 A against a limit of about 4.8 A.

The limit is five percent of the amplitude for a reason. Right after closing, the current can rise by 1000 V / 0.01 H, which is 1 A in each step of 1E-5 s. A solver may close an ideal switch one step after the typed time, and that is legitimate. Five percent leaves room for about four steps of such delay and still rejects a closing time that is wrong by a millisecond when the voltage is anywhere near its peak.

The peak test stays as it is, including its one percent and the demand for at least three curves. The waveform test applies to the curves that pass it. This matters because the results may also contain curves that are not load currents, and the peak test already decides which ones are. The switch's currents, when they are written, are the same currents as the load's, so holding them to the same waveform is right.

The time axis needs a small adjustment. The present loop scales its 0.08 by the last x value over 0.1, so it does not rely on the axis being in seconds. I keep that idea in inSeconds, which maps a curve so that its last point falls on Tmax. An empty curve, or one that ends at zero, gives no points, therefore a peak of zero, and is not counted.

The second gap is the save. After Ctrl+S the walk asserts that first.qcp exists, and nothing reads it. A file that lost the ground, a wire or a column of values would pass. The built-in run does not help here, because it works on the open circuit window. The natural check is the one a user makes: open the project and look at it.

I open a copy of the file, taken directly after the save, rather than the saved file itself. How the program treats a file that already has a window is a question of its own, and this walk should not depend on it. OpenInNewWindow and circuitWindows are declared by the main window, and the latter gives the windows in the order they were opened, so the last entry is the new one. I compare the window count before and after, so a refused file fails at once with the program's messages.

In the reopened window I look for each component at the position it had, and centre the view on it before the double click so that the click lands inside the viewport. The ground box comes first, with an empty selection, because a double click should take the node and not a selected component. The object count, the two three-phase wires, delta T and Tmax complete the comparison. The dialogs are closed without OK, so that looking changes nothing.

The data is read through the dialogs and not from the component's data list. That is the view the help page describes, and the grid's third column is where the walk types. The program may write a number differently from how it was typed, so shownOtherwise compares numbers with a relative tolerance of 1e-6 and demands exactly zero for a typed zero. Text that is no number, a missing row, a dialog that does not open or another output is reported by name.

I run the same comparison in the first window right after the typing. It costs three more dialogs, but it separates two failures: values lost when OK is pressed and values lost in the file. For this the typed rows have to be available to more than one step, so the local table moves out of the test into typedData, in the order source, switch, load. The expected current reads its numbers from the same table, so typing and expectation cannot drift apart.

What I rely on beyond these lines is modest. The curves probably hold the run from its first step on, and the branch probably sees an ideal switch, since its settled current already has to match to one percent. I considered a separate test for the reopened project, but it would have to repeat the whole walk to get a file. Keeping it in the one walk also matches the purpose, because the page's last step is to save and run.

@@ -3,10 +3,12 @@
 // names are chosen from the selection menu, the wires of step 3 are made by
 // clicks on the nodes, the data rows of step 4 are found in the dialogs as
 // the page names them, the settings of step 5 are typed, and step 6 saves
-// and runs the built-in solver. The run's load current settles to the
-// amplitude that the typed source and load give (Ohm's law with the
-// reactance of the typed inductance): the walk reached a result, not only
-// a run.
+// and runs the built-in solver. The run's load currents are, from the first
+// point to the last, what the typed source, switch and load give: none until
+// the switch closes, then an offset that decays with L/R, then the amplitude
+// of Ohm's law with the reactance of the typed inductance. The dialogs keep
+// what was typed, and so does the saved file when it is opened again: the
+// walk reached a result, not only a run.
 #include "app/gui/MainWindow.h"
 #include "app/gui/SelectionMenu.h"
 #include "dialogs/groups/gui/NodeForms.h"
@@ -107,6 +109,28 @@
     return found;
 }
 
+// The number of wires in the circuit, each of which must be three-phase.
+int threePhaseWires(CircuitDocument& doc)
+{
+    int wires = 0;
+    for (int i = 0; i < doc.ActiveList->Count(); ++i)
+        if (auto* c = dynamic_cast<TRorazodConn*>(doc.ActiveList->GetItem(i))) {
+            ++wires;
+            EXPECT_EQ(c->NumPhases, 3);
+        }
+    return wires;
+}
+
+// The component placed at `pos` (virtual units), or null.
+TRorazodComp* componentAt(CircuitDocument& doc, QPoint pos)
+{
+    for (int i = 0; i < doc.ActiveList->Count(); ++i)
+        if (auto* c = dynamic_cast<TRorazodComp*>(doc.ActiveList->GetItem(i)))
+            if (c->Pos == pos)
+                return c;
+    return nullptr;
+}
+
 void settle(CircuitWindow& w)
 {
     QElapsedTimer t;
@@ -190,6 +214,123 @@
         if (grid.item(r, 0) && grid.item(r, 0)->text().trimmed() == name)
             return r;
     return -1;
+}
+
+// The components in the order the page places them.
+enum Part { kSource, kSwitch, kLoad };
+
+// What step 4 types into one component's data dialog.
+struct TypedData {
+    std::map<QString, QString> typed;  // the values by the names of their rows
+    QString output;                    // the output chosen; empty for none
+};
+
+const TypedData& typedData(Part part)
+{
+    static const TypedData data[] = {
+        {{{"Amp_A", "1000"}, {"f", "50"}, {"Pha_A", "0"}, {"Tsta_A", "-1"}, {"Tsto_A", "1"}}, QString()},
+        {{{"T_cl_A", "0.005"}, {"T_cl_B", "0.005"}, {"T_cl_C", "0.005"}, {"T_op_A", "1"}, {"T_op_B", "1"}, {"T_op_C", "1"}},
+         QString()},
+        {{{"R_A", "10"}, {"R_B", "10"}, {"R_C", "10"}, {"L_A_XOPT", "10"}, {"L_B_XOPT", "10"}, {"L_C_XOPT", "10"}},
+         QStringLiteral("Current")},
+    };
+    return data[part];
+}
+
+// What the data dialog of `comp` shows otherwise than it was typed, a text
+// for each row or output; empty when it shows everything. The dialog is
+// closed without OK: looking changes nothing.
+QStringList shownOtherwise(CircuitWindow& w, TRorazodComp* comp, const TypedData& data)
+{
+    QStringList wrong;
+    const bool opened = doubleClickOpens(w, comp->Pos, [&](QWidget* dlg) {
+        auto* grid = dlg->findChild<QTableWidget*>(QStringLiteral("DataGrid"));
+        for (const auto& [name, value] : data.typed) {
+            const int row = grid ? rowOf(*grid, name) : -1;
+            const QString shown =
+                row >= 0 && grid->item(row, 2) ? grid->item(row, 2)->text().trimmed() : QStringLiteral("no row");
+            // The program may write a number its own way: compare the values.
+            bool isNumber = false;
+            const double got = shown.toDouble(&isNumber);
+            const double want = value.toDouble();
+            if (!isNumber || std::abs(got - want) > 1e-6 * std::abs(want))
+                wrong << name + ": " + shown + " (typed " + value + ")";
+        }
+        if (!data.output.isEmpty()) {
+            auto* out = dlg->findChild<QComboBox*>(QStringLiteral("cbOutput"));
+            if (!out || !out->currentText().contains(data.output, Qt::CaseInsensitive))
+                wrong << "output: " + (out ? out->currentText() : QStringLiteral("no box"));
+        }
+        dlg->close();
+    });
+    if (!opened)
+        wrong << QStringLiteral("the double click opened no dialog");
+    return wrong;
+}
+
+// The current of a series R-L branch that a switch connects to a sinusoidal
+// voltage.
+struct BranchCurrent {
+    double amplitude;  // of the settled current, A
+    double omega;      // rad/s
+    double tau;        // L/R, s
+    double closing;    // s
+
+    double period() const { return 2 * M_PI / omega; }
+    // At time t, `phase` being the angle of the settled current: the offset
+    // lets the current start from zero at the closing.
+    double at(double t, double phase) const
+    {
+        if (t < closing)
+            return 0;
+        return amplitude * (std::cos(omega * t + phase) -
+                            std::cos(omega * closing + phase) * std::exp(-(t - closing) / tau));
+    }
+};
+
+// The load current of the typed data; the three phases are typed alike.
+BranchCurrent typedLoadCurrent()
+{
+    const auto number = [](Part part, const char* name) {
+        return typedData(part).typed.at(QLatin1String(name)).toDouble();
+    };
+    const double omega = 2 * M_PI * number(kSource, "f");
+    const double r = number(kLoad, "R_A");
+    const double l = number(kLoad, "L_A_XOPT") * 1e-3;  // typed in mH
+    return {number(kSource, "Amp_A") / std::hypot(r, omega * l), omega, l / r, number(kSwitch, "T_cl_A")};
+}
+
+// The curve with its times in seconds, whatever the unit of the results
+// window's time axis: its last point is at `tmax`.
+QList<QPointF> inSeconds(const QList<QPointF>& points, double tmax)
+{
+    QList<QPointF> curve;
+    if (points.isEmpty() || points.last().x() <= 0)
+        return curve;
+    const double scale = tmax / points.last().x();
+    for (const QPointF& p : points)
+        curve << QPointF(p.x() * scale, p.y());
+    return curve;
+}
+
+// The largest distance of the curve (times in seconds) from `want`, over all
+// its points. The phase angle is the curve's own, taken from its last period.
+double largestMiss(const QList<QPointF>& curve, const BranchCurrent& want)
+{
+    double cosine = 0, sine = 0;
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const double t = curve[i].x();
+        if (t < curve.last().x() - want.period())
+            continue;
+        const double dt = t - curve[i - 1].x();
+        cosine += curve[i].y() * std::cos(want.omega * t) * dt;
+        sine += curve[i].y() * std::sin(want.omega * t) * dt;
+    }
+    const double phase = std::atan2(-sine, cosine);
+    double miss = 0;
+    for (const QPointF& p : curve)
+        miss = std::max(miss, std::abs(p.y() - want.at(p.x(), phase)));
+    return miss;
 }
 
 } // namespace
@@ -262,13 +403,7 @@
         click(*w, b);
         ASSERT_TRUE(waitNoModal());
     }
-    int conns = 0;
-    for (int i = 0; i < doc.ActiveList->Count(); ++i)
-        if (auto* c = dynamic_cast<TRorazodConn*>(doc.ActiveList->GetItem(i))) {
-            ++conns;
-            EXPECT_EQ(c->NumPhases, 3);
-        }
-    EXPECT_EQ(conns, 2);
+    EXPECT_EQ(threePhaseWires(doc), 2);
     // The load's far end to ground in the node dialog, opened with a double
     // click on the node.
     const QPoint far = load->GetNodePos(nodeNear(load, load->Pos + QPoint(100, 0)));
@@ -292,22 +427,11 @@
     // 4. Data: every row the page names for a component is in its dialog;
     // the values typed are the page's where it gives them.
     const QString data = section(page, "data");
-    struct Rows {
-        TRorazodComp* part;
-        std::map<QString, QString> typed;
-        const char* output;
-    };
-    const Rows rows[] = {
-        {source, {{"Amp_A", "1000"}, {"f", "50"}, {"Pha_A", "0"}, {"Tsta_A", "-1"}, {"Tsto_A", "1"}}, nullptr},
-        {sw,
-         {{"T_cl_A", "0.005"}, {"T_cl_B", "0.005"}, {"T_cl_C", "0.005"}, {"T_op_A", "1"}, {"T_op_B", "1"}, {"T_op_C", "1"}},
-         nullptr},
-        {load, {{"R_A", "10"}, {"R_B", "10"}, {"R_C", "10"}, {"L_A_XOPT", "10"}, {"L_B_XOPT", "10"}, {"L_C_XOPT", "10"}}, "Current"},
-    };
-    for (const Rows& r : rows) {
+    for (Part part : {kSource, kSwitch, kLoad}) {
+        const TypedData& r = typedData(part);
         SCOPED_TRACE(r.typed.begin()->first.toStdString());
         QStringList missing;
-        ASSERT_TRUE(doubleClickOpens(*w, r.part->Pos, [&](QWidget* dlg) {
+        ASSERT_TRUE(doubleClickOpens(*w, parts[part]->Pos, [&](QWidget* dlg) {
             auto* grid = dlg->findChild<QTableWidget*>(QStringLiteral("DataGrid"));
             for (const auto& [name, value] : r.typed) {
                 if (!data.contains(name))
@@ -323,9 +447,9 @@
                 grid->setCurrentCell(row, 2);
                 grid->item(row, 2)->setText(value);
             }
-            if (r.output) {
+            if (!r.output.isEmpty()) {
                 auto* out = dlg->findChild<QComboBox*>(QStringLiteral("cbOutput"));
-                const int i = out ? out->findText(QLatin1String(r.output), Qt::MatchContains) : -1;
+                const int i = out ? out->findText(r.output, Qt::MatchContains) : -1;
                 if (i < 0)
                     missing << QStringLiteral("the current output");
                 else
@@ -334,6 +458,12 @@
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
         })) << "the double click opened no dialog";
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opened again, each dialog shows what was typed: the components took it.
+    for (Part part : {kSource, kSwitch, kLoad}) {
+        const QStringList wrong = shownOtherwise(*w, parts[part], typedData(part));
+        ASSERT_TRUE(wrong.isEmpty()) << "after OK: " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // 5. F3 opens the simulation settings: delta T 1E-5, Tmax 0.1.
@@ -367,6 +497,8 @@
     pressKey(*w, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitNoModal());
     ASSERT_TRUE(std::filesystem::exists(f.dir / "first.qcp")) << f.ui.messages().join("|").toStdString();
+    // The file as the save left it, under a name no window has open.
+    std::filesystem::copy_file(f.dir / "first.qcp", f.dir / "again.qcp");
     doc.Settings.ResultDir = q(f.dir.path()) + "/res/";
     std::filesystem::create_directories(f.dir / "res");
 
@@ -385,26 +517,68 @@
         << f.ui.messages().join("|").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !curves.empty(); }, 8000)) << "no results window";
     ASSERT_TRUE(waitNoModal());
+
+    // The saved project, opened in a window of its own, is the circuit of the
+    // walk: its parts and wires, the ground, the typed data, the settings.
+    const qsizetype windowsBefore = f.main->circuitWindows().size();
+    f.main->OpenInNewWindow(q(f.dir / "again.qcp"));
+    ASSERT_TRUE(waitNoModal());
+    ASSERT_EQ(f.main->circuitWindows().size(), windowsBefore + 1) << f.ui.messages().join("|").toStdString();
+    CircuitWindow* again = f.main->circuitWindows().last();
+    ASSERT_NE(again, w);
+    again->mouse().SetDoubleClickInterval(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->canvas().viewport()->isVisible(); }, 2000));
+    QApplication::processEvents();
+    CircuitDocument& saved = again->document();
+    EXPECT_EQ(saved.ActiveList->Count(), doc.ActiveList->Count());
+    EXPECT_EQ(threePhaseWires(saved), 2);
+    EXPECT_NEAR(saved.Header.DeltaT, 1e-5, 1e-11);
+    EXPECT_NEAR(saved.Header.Tmax, 0.1, 1e-7);
+    // The ground first, with nothing selected, as when it was set.
+    again->canvas().centreOn(far);
+    click(*again, far + QPoint(0, 150));
+    ASSERT_EQ(saved.SelectList.Count(), 0);
+    bool stillGrounded = false;
+    ASSERT_TRUE(doubleClickOpens(*again, far, [&](QWidget* dlg) {
+        auto* ground = dlg->findChild<QCheckBox*>(QStringLiteral("GroundBtn"));
+        stillGrounded = ground && ground->isChecked();
+        dlg->close();
+    })) << "the double click on the saved node opened nothing";
+    EXPECT_TRUE(stillGrounded) << "the saved project lost the load's ground";
+    for (Part part : {kSource, kSwitch, kLoad}) {
+        TRorazodComp* comp = componentAt(saved, parts[part]->Pos);
+        ASSERT_NE(comp, nullptr) << "no component where part " << int(part) << " was saved";
+        again->canvas().centreOn(comp->Pos);
+        const QStringList wrong = shownOtherwise(*again, comp, typedData(part));
+        ASSERT_TRUE(wrong.isEmpty()) << "in the saved project: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     CloseComponentLibrary();
 
     // 7. The load currents: in the last period (the DC offset of the 5 ms
-    // closing long gone, L/R = 1 ms) each peaks at 1000 / |10 + j*2*pi*50*0.01|.
-    const double want = 1000 / std::hypot(10.0, 2 * M_PI * 50 * 0.01);
+    // closing long gone, L/R = 1 ms) each peaks at 1000 / |10 + j*2*pi*50*0.01|,
+    // and over the whole run each is the current of the typed branch. Just
+    // after the closing it may rise by 1 A a time step (1000 V on 10 mH for
+    // 1E-5 s): 5 % leaves the solver a few steps to close the switch.
+    const BranchCurrent want = typedLoadCurrent();
     int currents = 0;
     for (const auto& [name, points] : curves) {
+        const QList<QPointF> curve = inSeconds(points, doc.Header.Tmax);
         double peak = 0;
-        for (const QPointF& p : points)
-            if (p.x() >= 0.08 * (points.last().x() / 0.1))
+        for (const QPointF& p : curve)
+            if (p.x() >= curve.last().x() - want.period())
                 peak = std::max(peak, std::abs(p.y()));
-        if (std::abs(peak - want) < 0.01 * want)
-            ++currents;
+        if (std::abs(peak - want.amplitude) >= 0.01 * want.amplitude)
+            continue;
+        ++currents;
+        EXPECT_LT(largestMiss(curve, want), 0.05 * want.amplitude)
+            << name.toStdString() << " is not the current of the typed switch and load";
     }
     QStringList names;
     for (const auto& [name, points] : curves)
         names << name;
     // The load's three; the switch's, when it writes them, are the same.
     EXPECT_GE(currents, 3) << "outputs: " << names.join(QStringLiteral(", ")).toStdString() << "; want peaks of "
-                           << want;
+                           << want.amplitude;
 }
 
 } // namespace first_circuit_walk_gui_test
